The two tests for files read from the data folder each walk through four files inside one test body. A failed assertion for the first file ends the test, so the other files go unchecked in that run. The report names the test but not the file, which appears only in a trace line, and one file cannot be run alone.

Each file should be its own test case, named after the file, starting from a fresh data folder. Every present check stays, and so do both test titles, although the full test names will change.

Both tests in OutsideFiles have the same shape. They call readFiles(), loop over the four entries it returns, set a SCOPED_TRACE with the entry's name, call resetFiles() to restore the data folder, and then run the real checks. The loop is a hand-made version of something GoogleTest already offers, namely one test body run over a list of parameters. I want to hand that job to the framework, because the loop hides information that matters when a check fails.

The main weakness is how the ASSERT macros behave inside the loop. ASSERT_TRUE (fifo.created()), ASSERT_GE (writer, 0) and the ASSERT_EQ on the write all return from the test body when they fail. If the pipe for the per-product settings cannot be created, the function returns during the first iteration, and the maker-wide settings, the Init preset and the user's preset are never tried. The report then shows one failed test and gives no hint that three files were skipped.

The second weakness is the granularity of the report. Today there are two tests, and the file concerned appears only in the trace text. Nobody can select the Init preset on its own with a test filter, although each entry is an independent case with its own path, its own text and its own isRead check. The loop also forces resetFiles() to imitate a fresh folder between entries, while the fixture already provides one for each test.

Value-parameterised tests answer all of this directly. OutsideFiles keeps deriving from QuavelTest and also derives from testing::WithParamInterface<ReadFile>, so the JUCE runtime and the temporary data folder stay as they are. Both bodies become TEST_P, and an INSTANTIATE_TEST_SUITE_P feeds them the list from readFiles(). Four files times two bodies gives eight tests, and an ASSERT in one of them cannot stop another.

The difficulty is when the parameters are made. GoogleTest evaluates the list while it registers tests, before any fixture exists, but readFiles() builds its paths from settingsFolder() and presetsFolder(), which depend on the temporary folder of a living fixture. An absolute path therefore cannot be part of the parameter. I store the path relative to the maker's folder, such as Settings/Quavel.zbs or Presets/Quavel/Init.zbp, and a small fixture function, filePath(), joins it to makerFolder() once the test runs. readFiles() can then be static, and it has to be public because the instantiation stands outside the class.

The cost is that the folder names Settings and Presets/Quavel now stand in the list as well as in the QuavelTest helpers. I considered passing an index or an enum and leaving the paths in the fixture, but that would split each entry across two places and lose the readable table. A wrong relative path for one of the three files that the plug-in finds itself would not go unnoticed either: the plug-in would not see the text, and the case at the bound, which expects the file to be read, would fail.

The user's preset needs one more adjustment. Its lambda captures the absolute path today, because it passes that path to loadPresetFile. With no absolute path available at registration, isRead takes the path as an argument instead. The other three lambdas leave the parameter unnamed, since the processor and the SettingsStore find those files themselves. What each lambda compares does not change: windowScale against 1.5, ZB-LHMouse against true, and mixParam against 0.2f.

The names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "per-product settings" becomes PerProductSettings, and the other three follow the same pattern. I also give ReadFile a PrintTo that writes only the name. Without it, GoogleTest would print the parameter as raw bytes, because a struct holding a std::function has no printable form, and every failure message would carry that noise.

The pipe test no longer needs resetFiles(), because each case begins in a new QuavelTest folder. TempDataFolder writes a maker-wide file with ZB-pn1 set to 0 there, which is the same content resetFiles() restores, so the news download stays off. Where the maker-wide file is itself the subject, ScopedFifo removes the regular file before it makes the pipe, just as it does now. The size test still runs two sizes in one body, so I keep resetFiles() at the top of that loop: whatever a processor leaves behind after the first size must not influence the second.

The sizes make a concrete example. BoundedXmlReader::maxTextBytes is 1048576, so the loop covers 1048576 bytes, which must be read, and 1048577 bytes, which must be refused. Suppose the Init preset were wrongly accepted at the larger size. The present test would fail under the shared name AFileAtTheReadersBoundIsReadAndOneByteMoreIsRefused with the trace "Init preset, 1048577 bytes". The new one fails as the InitPreset case of that test with the trace "1048577 bytes", and the other three files have their own results beside it.

For the pipe, suppose mkfifo fails only for the per-product settings. The present code leaves the test at ASSERT_TRUE with three entries untried. With the parameterised form, PerProductSettings fails alone, and the other cases still check that isRead returns false, that the bytes read back equal file.text, and that wasReaderStuck() is false. None of these checks is loosened, and the 60-second watchdog now covers one file per test, as it already covers one per iteration.

The visible consequence is in the full test names, which gain the prefix DataFolder/ and the file's name as a suffix. A filter written as OutsideFiles.* would stop matching, while *OutsideFiles* still would, so it has to be checked whether any build script selects these tests by exact name. The lists of files, sizes and expectations stay the same, so the new cases need no further test. Their own names are what shows that each of the four files is exercised.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -21,46 +22,53 @@
     and a look at whether it was read. */
 struct ReadFile
 {
+    /** Ends the name of the file's tests: letters and digits only. */
     const char* name;
+    /** Relative to the maker's folder: the data folder exists only while a test runs. */
     fs::path path;
     std::string text;
-    /** Whether what the reader sees is what the text says. */
-    std::function<bool()> isRead;
+    /** Whether what the reader sees is what the text says; given the file's full path. */
+    std::function<bool (const fs::path&)> isRead;
+
+    /** Keeps the parameter in a failure's message down to the name. */
+    friend void PrintTo (const ReadFile& file, std::ostream* stream) { *stream << file.name; }
 };
 
-class OutsideFiles : public QuavelTest
+/** Each test runs once per file, in a data folder of its own. */
+class OutsideFiles : public QuavelTest, public ::testing::WithParamInterface<ReadFile>
 {
-protected:
-    std::vector<ReadFile> readFiles()
+public:
+    static std::vector<ReadFile> readFiles()
     {
-        const auto product = settingsFolder() / "Quavel.zbs";
-        const auto preset = presetsFolder() / "Typed.zbp";
-
         // The maker-wide file is looked at through a store alone: a processor that could not
         // read it would download the news.
         return {
-            {"per-product settings", product, settingsText ("Quavel_GLOBAL_SETTINGS", "WindowSize=\"1.5\""), []
+            {"PerProductSettings", "Settings/Quavel.zbs", settingsText ("Quavel_GLOBAL_SETTINGS", "WindowSize=\"1.5\""), [] (const fs::path&)
              {
                  Quavel q;
                  return q.windowScale == 1.5;
              }},
-            {"maker-wide settings", settingsFolder() / "Zembrot.zbs", settingsText ("ZEMBROT_GLOBAL_SETTINGS", "ZB-pn1=\"0\" ZB-LHMouse=\"true\""), []
+            {"MakerWideSettings", "Settings/Zembrot.zbs", settingsText ("ZEMBROT_GLOBAL_SETTINGS", "ZB-pn1=\"0\" ZB-LHMouse=\"true\""), [] (const fs::path&)
              {
                  SettingsStore store ("Quavel", "Zembrot");
                  return store.getGlobalBool ("ZB-LHMouse", false);
              }},
-            {"Init preset", presetsFolder() / "Init.zbp", stateXml ({{"Mix", "0.2"}}), []
+            {"InitPreset", "Presets/Quavel/Init.zbp", stateXml ({{"Mix", "0.2"}}), [] (const fs::path&)
              {
                  Quavel q;
                  return q.mixParam->getValue() == 0.2f;
              }},
-            {"preset loaded by the user", preset, stateXml ({{"Mix", "0.2"}}), [preset]
+            {"PresetLoadedByTheUser", "Presets/Quavel/Typed.zbp", stateXml ({{"Mix", "0.2"}}), [] (const fs::path& preset)
              {
                  Quavel q;
                  return q.loadPresetFile (preset.string()) && q.mixParam->getValue() == 0.2f;
              }},
         };
     }
+
+protected:
+    /** The tested file's place in this test's data folder. */
+    fs::path filePath() const { return makerFolder() / GetParam().path; }
 
     /** Puts back the maker-wide file of the data folder (news off) and removes the others. */
     void resetFiles()
@@ -71,49 +79,48 @@
     }
 };
 
-TEST_F (OutsideFiles, APipeWithAWriterAndTextInItIsRefusedWithoutAByteOfItRead)
+TEST_P (OutsideFiles, APipeWithAWriterAndTextInItIsRefusedWithoutAByteOfItRead)
 {
-    for (const auto& file : readFiles())
+    const auto& file = GetParam();
+    const auto path = filePath();
+    const ScopedFifo fifo (path, std::chrono::seconds (60));
+    ASSERT_TRUE (fifo.created());
+
+    // Open for reading and writing: the writer never waits for a reader, and the test reads
+    // its own bytes back at the end.
+    const int writer = open (path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (writer, 0);
+    ASSERT_EQ (write (writer, file.text.data(), file.text.size()), (ssize_t) file.text.size());
+
+    EXPECT_FALSE (file.isRead (path));
+
+    std::string left (file.text.size() + 1, '\0');
+    const auto numLeft = read (writer, left.data(), left.size());
+    close (writer);
+    EXPECT_EQ (numLeft, (ssize_t) file.text.size()) << "the plug-in took bytes out of the pipe";
+    EXPECT_EQ (left.substr (0, (size_t) std::max<ssize_t> (numLeft, 0)), file.text);
+    EXPECT_FALSE (fifo.wasReaderStuck());
+}
+
+TEST_P (OutsideFiles, AFileAtTheReadersBoundIsReadAndOneByteMoreIsRefused)
+{
+    const size_t bound = BoundedXmlReader::maxTextBytes;
+    const auto& file = GetParam();
+    const auto path = filePath();
+
+    for (const size_t size : {bound, bound + 1})
     {
-        SCOPED_TRACE (file.name);
+        SCOPED_TRACE (std::to_string (size) + " bytes");
         resetFiles();
-        const ScopedFifo fifo (file.path, std::chrono::seconds (60));
-        ASSERT_TRUE (fifo.created());
+        // Blanks after the element keep the text valid XML at any length.
+        ASSERT_LT (file.text.size(), size);
+        writeFile (path, file.text + std::string (size - file.text.size(), ' '));
+        ASSERT_EQ (fs::file_size (path), size);
 
-        // Open for reading and writing: the writer never waits for a reader, and the test reads
-        // its own bytes back at the end.
-        const int writer = open (file.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE (writer, 0);
-        ASSERT_EQ (write (writer, file.text.data(), file.text.size()), (ssize_t) file.text.size());
-
-        EXPECT_FALSE (file.isRead());
-
-        std::string left (file.text.size() + 1, '\0');
-        const auto numLeft = read (writer, left.data(), left.size());
-        close (writer);
-        EXPECT_EQ (numLeft, (ssize_t) file.text.size()) << "the plug-in took bytes out of the pipe";
-        EXPECT_EQ (left.substr (0, (size_t) std::max<ssize_t> (numLeft, 0)), file.text);
-        EXPECT_FALSE (fifo.wasReaderStuck());
+        EXPECT_EQ (file.isRead (path), size <= bound);
     }
 }
 
-TEST_F (OutsideFiles, AFileAtTheReadersBoundIsReadAndOneByteMoreIsRefused)
-{
-    const size_t bound = BoundedXmlReader::maxTextBytes;
-
-    for (const auto& file : readFiles())
-    {
-        for (const size_t size : {bound, bound + 1})
-        {
-            SCOPED_TRACE (std::string (file.name) + ", " + std::to_string (size) + " bytes");
-            resetFiles();
-            // Blanks after the element keep the text valid XML at any length.
-            ASSERT_LT (file.text.size(), size);
-            writeFile (file.path, file.text + std::string (size - file.text.size(), ' '));
-            ASSERT_EQ (fs::file_size (file.path), size);
-
-            EXPECT_EQ (file.isRead(), size <= bound);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P (DataFolder, OutsideFiles, ::testing::ValuesIn (OutsideFiles::readFiles()), [] (const ::testing::TestParamInfo<ReadFile>& tested)
+                          { return std::string (tested.param.name); });
 } // namespace
